The launcher window can only be operated with the mouse. Pressing Enter after typing an installation folder does not start the installation, and Escape does not close the window. Someone who has just typed a path must reach for the mouse to go on.

Enter should do what clicking the install button does, in install mode while no run is busy. Escape should do what the close button does, but not during a run, so that a stray key cannot abandon it. Both should work whether the window or the folder field has focus, without the field beeping. Holding a key down must not trigger the action repeatedly.

Today the zone actions are reachable only through `WM_LBUTTONDOWN`. `OnLeftButtonDown` turns the click position into a `HitZone` and switches on it: `Close` posts `WM_CLOSE`, `Browse` opens the folder dialog, and `Install` calls `OnInstallClick`. `MainWindowProc` gives `WM_KEYDOWN` no treatment of its own, so a key press ends in `DefWindowProcW`, which does nothing useful with Enter or Escape. If the folder field has the focus, the window does not even receive the key, because Windows sends keyboard messages to the focused child and a plain EDIT control does not pass them to its parent.

So there are two gaps: the window has no rule for keys, and the field keeps the keys it receives. Handling `WM_KEYDOWN` in `MainWindowProc` alone would miss the most natural case, where the user types a path and presses Enter. One alternative is to intercept keys in the message loop, but that loop belongs to the program's start-up code, and the meaning of the keys belongs beside the meaning of the clicks. I therefore keep the rule here and let the field forward the two keys it has no use for.

The switch on `HitZone` already describes what each zone does, so I want keys to go through it too. I move it into `ActOnZone`, which takes the zone directly. `OnLeftButtonDown` still passes the result of `HitTest`, so clicks act as before. `ZoneForKey` gives Escape the `Close` zone and Enter the `Install` zone, and `OnKeyDown` acts on the result. A key with no zone still goes to `DefWindowProcW`. Enter thus reaches the same `OnInstallClick` as the mouse, with whatever checks of the folder text that function makes.

The state matters as much as the key. Enter counts only in `RunMode::InstallMode` with `installState.busy` false, since update mode has no install button to press. Escape works in both modes but is ignored while a run is busy. The close button is a deliberate target, whereas Escape is easily hit by accident, so I accept that small difference between the two.

Auto-repeat needs care. Bit 30 of the `WM_KEYDOWN` `lParam` says that the key was already down. If an install attempt brings up a message box and Enter dismisses it while the key stays pressed, the repeats can land in the window again and start another attempt. Ignoring messages with that bit set means that only a fresh press acts. For a first press of Enter with `lParam` 0x001C0001, the present code does nothing, while the new code yields `HitZone::Install` in an idle install window. A repeat carries 0x401C0001 and yields `HitZone::None`.

For the field I replace its window procedure through `SetWindowLongPtrW` and keep the previous one in `editClassProc`, to which all other messages go through `CallWindowProcW`. `WM_KEYDOWN` for Enter or Escape is sent to the parent. The matching `WM_CHAR` carries 0x0D or 0x1B, the same values as `VK_RETURN` and `VK_ESCAPE`, and a single-line EDIT answers those characters with a beep, so I swallow them. If `SetWindowLongPtrW` fails, the field keeps its own procedure and simply lacks the shortcuts.

Sending the key from inside the field's procedure is safe for Escape, because `Close` posts `WM_CLOSE` instead of destroying the window at once, so the field still exists when the call returns. For Enter, starting a run locks the field, and after the forwarded message returns I touch the control no further. What remains to be checked is where the focus goes once the field is locked, and that the message loop does not claim these keys itself, as `IsDialogMessageW` would.

A test should send `WM_KEYDOWN` to an idle window and expect Escape to post `WM_CLOSE`, then set `installState.busy` and expect no such message. The same Escape with bit 30 set should do nothing. Sending Escape to the folder field should give the same result as sending it to the window, and ordinary characters should still reach the field's text. The existing checks of `HitTestIn`, `DragStripHitCode` and `FolderTextForInstall` are unaffected, since those functions keep their signatures and rules.

@@ -18,6 +18,10 @@
 
 constexpr int kTitleBarHeight = 42;
 constexpr int kFolderTextBuffer = 260;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // WM_KEYDOWN: a repeat of a key that is held
+
+// The folder field's procedure before FolderFieldProc took its place.
+WNDPROC editClassProc = nullptr;
 
 POINT CursorInClient(HWND window) {
     POINT p{};
@@ -107,13 +111,42 @@
     StartInstall();
 }
 
-void OnLeftButtonDown(HWND window, LPARAM lParam) {
-    switch (HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+void ActOnZone(HWND window, HitZone zone) {
+    switch (zone) {
         case HitZone::Close: ::PostMessageW(window, WM_CLOSE, 0, 0); break;
         case HitZone::Browse: BrowseForInstallDir(); break;
         case HitZone::Install: OnInstallClick(); break;
         case HitZone::None: break;
     }
+}
+
+void OnLeftButtonDown(HWND window, LPARAM lParam) {
+    ActOnZone(window, HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
+
+// The zone a key press stands for. None while a run is busy: unlike a click on the close button,
+// Escape is easily pressed by accident.
+HitZone ZoneForKey(WPARAM key, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) != 0 || installState.busy) return HitZone::None;
+    if (key == VK_ESCAPE) return HitZone::Close;
+    if (key == VK_RETURN && launchOptions.runMode == RunMode::InstallMode) return HitZone::Install;
+    return HitZone::None;
+}
+
+LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    const HitZone zone = ZoneForKey(wParam, lParam);
+    if (zone == HitZone::None) return ::DefWindowProcW(window, WM_KEYDOWN, wParam, lParam);
+    ActOnZone(window, zone);
+    return 0;
+}
+
+// The folder field's procedure: Enter and Escape are the window's, the rest is the control's.
+LRESULT CALLBACK FolderFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        if (message == WM_KEYDOWN) return ::SendMessageW(::GetParent(field), message, wParam, lParam);
+        if (message == WM_CHAR) return 0;  // the same codes as characters: the control would beep
+    }
+    return ::CallWindowProcW(editClassProc, field, message, wParam, lParam);
 }
 
 LRESULT OnControlColour(WPARAM wParam) {
@@ -159,6 +192,8 @@
         // the field before the control was there puts the text where the control puts it.
         const int margin = FieldMarginAt(uiScale);
         ::SendMessageW(uiState.folderEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+        editClassProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            uiState.folderEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FolderFieldProc)));
     }
     fieldPreview.active = false;
     LayoutControls(window);
@@ -214,6 +249,7 @@
         case WM_MOUSEMOVE: OnMouseMove(window); return 0;
         case WM_LBUTTONDOWN: OnLeftButtonDown(window, lParam); return 0;
         case WM_MOUSELEAVE: OnMouseLeave(window); return 0;
+        case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
         default:
             if (IsTaskbarButtonCreated(message)) return OnTaskbarButtonCreated();
             return ::DefWindowProcW(window, message, wParam, lParam);
